shares_browse_bench measures one search per run. It takes the third argument as the search words and silently ignores anything after it, so comparing a search with few hits to one with many means separate runs, each filling a new database. Let the command line name any number of searches after the rounds, each argument being one whole query. Every search should be checked against the sqlite3 shell, timed in every round and get its own medians and ratios. A search that finds nothing, or other rows than the shell, should be named in the error. With a single search, the printed report should look as it does now.

The benchmark reads its search words with `argc > 3 ? argv[3] : "file00042"`. That is the only place where the words come in, so a run always has exactly one search, and a fourth or fifth argument is dropped without a word. Someone who types two searches gets figures for the first and may well believe that both were measured.

One search is a thin basis for the ratio that the benchmark reports. The time of `GenerateSearchXML` has two parts, the fill of the full-text table from the visible shares and the query on it. A search with a handful of hits says mostly how fast the fill is, while one with many hits adds the cost of producing the rows. Telling these apart needs two searches on the same database under the same conditions, which separate runs do not quite give.

The state of the search is spread over `main` as loose variables: `words`, `searchSql`, `found`, and the vectors `searching`, `shellSearching` and `searchRatios`. Each of them exists once per search, not once per run. That is the real obstacle, so I gather them in a small struct, `MeasuredSearch`, and keep a vector of those. Everything that belongs to the listing, and the shell's start time, stays where it is, because there is still one of each.

For the command line I keep the positional style and let the search words repeat. A helper, `SearchWords`, returns every argument from index 3 on, or the single default `file00042` when there is none. I considered splitting one argument at commas, but a query is free text in full-text syntax, and a separator inside it would need an escape. The calling shell's own quoting already solves this: one argument is one query, spaces and operators included.

Take `shares_browse_bench 100000 7 file00042 file00043`. At present `argc` is 5, `words` becomes `file00042`, and `file00043` has no effect. With the new code `searches` holds two entries, each with its own SQL from `SearchSql`, and after the seven rounds each entry has seven times for ours, seven for the shell and seven ratios. With no arguments at all, `searches` holds just `file00042`, which is the present default.

There is one consequence for anyone who forgets the quotes. Typing file00042 OR file00043 as three separate words currently measures the first one only. It will now mean three searches, the second being the bare word OR, which most likely fails or finds nothing and ends the run with status 1. I think that is better than ignoring the rest, and the usage comment should say plainly that each argument is a whole query.

The warm-up check has to cover every search. It now runs the listing and the one search, then compares the shell's output with both. I keep the listing part as a check of its own and then loop over the searches: ours runs first and sets `found`, then the shell runs the same search into `shellOut`, and the line count must equal that entry's `found`. Without this loop, a further search could be timed although the two sides answer differently, and its ratio would mean nothing.

This split moves our first search behind the shell's select in the warm-up. Nothing in the warm-up goes into the figures, because the vectors are filled only inside the round loop. The one visible effect is which message comes first when several things are broken at once, and I accept that.

The error texts need the words. "the search found nothing" is enough while there is one search, but with three of them it leaves the user guessing. Both that message and the one about the shell finding other rows therefore quote the query. The exit status stays 1 in either case.

Inside a round, each search goes through `Pair` with the same `oursFirst` as the listing, so the swapped order from round to round holds for every search. `Pair` takes callables without arguments, so I wrap the call in a lambda that captures the current entry instead of changing `Pair`. The shell's start is still measured once per round, since it does not depend on the query. Two searches therefore mean four shell runs per round instead of three.

For the report I want the output of a single search to stay as it is, since people compare these lines by eye with earlier runs. The first search keeps its place in the opening line, in the round's row and in the closing medians. Each further search adds one line after the opening line, one under each round's row and one at the very end. An extra pair of columns per search would be the alternative, but the row would soon be too wide to read and the header would have to be built at run time.

The line under a round's row must put its two numbers beneath the right headings. The columns before the search time are 5, 10, 15 and 12 characters wide with two spaces after each, which makes 50. So the further line starts with a blank field of 50, then uses the same `%9.1f` and `%19.1f` as the row, leaves the start column empty and ends with the quoted words.

The closing line of a further search carries everything the run says about the first one: both medians, the ratio of the medians with the goal of 1.5, the ratio without the shell's start, and the median of the rounds' ratios. For the ratio without the start I use the same floor of 0.1 ms under the difference, so that a very fast shell run cannot lead to a division by zero or a negative ratio. I put this in a function, `PrintSearchSummary`, which keeps the end of `main` short.

This is a benchmark, so its own checks are the test that matters. A run without arguments should print the same lines as before, apart from the times. A run with two searches should give two results counts, two search times per round and one additional closing line. A run whose second search matches nothing should stop before the first round, with that query in the message and status 1. I would try all three by hand with a small number of files.

@@ -1,6 +1,6 @@
 // A friend's whole browse listing (SharesDb::GenerateBrowseAnswer) of 10
 // shares holding 100k files, beside the sqlite3 shell selecting the same
-// columns of the same rows from all ten share tables; and one search of
+// columns of the same rows from all ten share tables; and each search of
 // those files (SharesDb::GenerateSearchXML: the full-text table filled from
 // the visible shares, then queried), beside the shell filling the same fts3
 // table from the same tables and running the same MATCH. The shell reads
@@ -10,7 +10,12 @@
 // the database and reading the schema), measured apart with a bare
 // `SELECT 1` each round, and the ratios are given both with and without it.
 //
-//   shares_browse_bench [files] [rounds] [search words]   defaults: 100000, 7, file00042
+//   shares_browse_bench [files] [rounds] [search words]...   defaults: 100000, 7, file00042
+//
+// Each argument after the rounds is one whole query (quote one of several
+// words: "file00042 OR file00043"), and each is measured in every round. The
+// first stands in the rounds' rows and the medians; each further one has a
+// line of its own below them. A search that finds nothing ends the run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -109,12 +114,40 @@
   return o >= 0 && s >= 0;
 }
 
+// One search that is measured: its words, the shell's SQL for them, how many
+// files ours found, and the figures of the rounds so far.
+struct MeasuredSearch {
+  std::string words;
+  std::string sql;
+  std::size_t found = 0;
+  std::vector<double> oursMs;
+  std::vector<double> shellMs;
+  std::vector<double> ratios;
+};
+
+// The queries to measure: every argument after the rounds, or the default.
+std::vector<std::string> SearchWords(int argc, char** argv) {
+  if (argc <= 3) return {"file00042"};
+  return std::vector<std::string>(argv + 3, argv + argc);
+}
+
+// The closing line of a further search: its medians and its ratios to the
+// shell, with and without the shell's start.
+void PrintSearchSummary(const MeasuredSearch& measured, double startMs) {
+  const double oursMs = bench::Median(measured.oursMs);
+  const double shellMs = bench::Median(measured.shellMs);
+  std::printf("search \"%s\": median %.1f ms, shell fill+query %.1f ms; search / shell %.2f (goal <= 1.5), "
+              "without the shell's start %.2f, median of the rounds' ratios %.2f\n",
+              measured.words.c_str(), oursMs, shellMs, oursMs / shellMs, oursMs / std::max(0.1, shellMs - startMs),
+              bench::Median(measured.ratios));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::max(bench::kShares * bench::kFilesPerFolder, std::atoi(argv[1])) : 100000;
   const int rounds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 7;
-  const std::string words = argc > 3 ? argv[3] : "file00042";
+  const std::vector<std::string> searchWords = SearchWords(argc, argv);
 
   FakeEnv env;
   ScopedEnvInstaller installed(env);
@@ -131,7 +164,12 @@
   if (!Check(visible.size() == sharePaths.size(), "not every share is live")) return 1;
   const std::string dbPath = database.GetPath();
   const std::string selectSql = BareSelectSql(visible);
-  const std::string searchSql = SearchSql(visible, words);
+  std::vector<MeasuredSearch> searches;
+  for (const std::string& words : searchWords) {
+    MeasuredSearch& added = searches.emplace_back();
+    added.words = words;
+    added.sql = SearchSql(visible, words);
+  }
 
   // A file line each, a start and an end line for the answer, each share and each folder.
   std::size_t folders = 0;
@@ -153,52 +191,66 @@
                : -1;
   };
   // Every share holds the words' file when they name one.
-  std::size_t found = 0;
-  auto search = [&]() -> double {
+  auto search = [&](MeasuredSearch& measured) -> double {
     std::vector<SearchResultRow> results;
     const auto start = bench::Clock::now();
-    const bool ok = shares.GenerateSearchXML("bob", words, results);
+    const bool ok = shares.GenerateSearchXML("bob", measured.words, results);
     const double ms = bench::MillisecondsSince(start);
-    found = results.size();
-    return Check(ok && found > 0, "the search found nothing") ? ms : -1;
+    measured.found = results.size();
+    return Check(ok && measured.found > 0, "the search \"" + measured.words + "\" found nothing") ? ms : -1;
   };
   auto shellSelect = [&] { return TimedShell(dbPath, selectSql); };
-  auto shellSearch = [&] { return TimedShell(dbPath, searchSql); };
   auto shellStart = [&] { return TimedShell(dbPath, "SELECT 1;"); };
 
   // Warms the page cache and both sides' first runs, and checks that the
   // shell reads a row for each folder and file and finds what ours found.
   const std::string shellOut = dir.path() + "/shell.out";
-  if (!Check(browse() >= 0 && search() >= 0, "ours failed") ||
+  if (!Check(browse() >= 0, "ours failed") ||
       !Check(TimedShell(dbPath, selectSql, shellOut) >= 0, "the sqlite3 shell failed (apt-get install sqlite3)") ||
-      !Check(LineCount(shellOut) == rows.size() + folders, "the shell's select read other rows") ||
-      !Check(TimedShell(dbPath, searchSql, shellOut) >= 0 && LineCount(shellOut) == found,
-             "the shell's search found other rows")) {
+      !Check(LineCount(shellOut) == rows.size() + folders, "the shell's select read other rows")) {
     return 1;
   }
+  for (MeasuredSearch& measured : searches) {
+    if (!Check(search(measured) >= 0, "ours failed") ||
+        !Check(TimedShell(dbPath, measured.sql, shellOut) >= 0 && LineCount(shellOut) == measured.found,
+               "the shell's search \"" + measured.words + "\" found other rows")) {
+      return 1;
+    }
+  }
+  const MeasuredSearch& first = searches.front();
   std::printf("%zu files in %zu shares (%zu folders), listing %.2f MB, search \"%s\": %zu results, %d rounds\n",
-              rows.size(), visible.size(), folders, static_cast<double>(listingBytes) / 1e6, words.c_str(), found,
-              rounds);
+              rows.size(), visible.size(), folders, static_cast<double>(listingBytes) / 1e6, first.words.c_str(),
+              first.found, rounds);
+  for (std::size_t i = 1; i < searches.size(); ++i) {
+    std::printf("further search \"%s\": %zu results\n", searches[i].words.c_str(), searches[i].found);
+  }
   std::printf("round  listing ms  shell select ms  listing MB/s  search ms  shell fill+query ms  shell start ms\n");
-  std::vector<double> listing, select, searching, shellSearching, starts, listingRatios, searchRatios;
+  std::vector<double> listing, select, starts, listingRatios;
   for (int round = 1; round <= rounds; ++round) {
     const bool oursFirst = round % 2 == 1;
-    if (!Pair(oursFirst, browse, shellSelect, listing, select) ||
-        !Pair(oursFirst, search, shellSearch, searching, shellSearching)) {
-      return 1;
+    if (!Pair(oursFirst, browse, shellSelect, listing, select)) return 1;
+    for (MeasuredSearch& measured : searches) {
+      auto ours = [&] { return search(measured); };
+      auto shell = [&] { return TimedShell(dbPath, measured.sql); };
+      if (!Pair(oursFirst, ours, shell, measured.oursMs, measured.shellMs)) return 1;
+      measured.ratios.push_back(measured.oursMs.back() / measured.shellMs.back());
     }
     starts.push_back(shellStart());
     if (!Check(starts.back() >= 0, "the sqlite3 shell failed")) return 1;
     listingRatios.push_back(listing.back() / select.back());
-    searchRatios.push_back(searching.back() / shellSearching.back());
     std::printf("%5d  %10.1f  %15.1f  %12.1f  %9.1f  %19.1f  %14.1f\n", round, listing.back(), select.back(),
-                static_cast<double>(listingBytes) / 1e3 / listing.back(), searching.back(), shellSearching.back(),
+                static_cast<double>(listingBytes) / 1e3 / listing.back(), first.oursMs.back(), first.shellMs.back(),
                 starts.back());
+    // The further searches, under the row's two search columns.
+    for (std::size_t i = 1; i < searches.size(); ++i) {
+      std::printf("%50s%9.1f  %19.1f  %14s  \"%s\"\n", "", searches[i].oursMs.back(), searches[i].shellMs.back(), "",
+                  searches[i].words.c_str());
+    }
   }
   const double listingMs = bench::Median(listing);
   const double selectMs = bench::Median(select);
-  const double searchMs = bench::Median(searching);
-  const double shellSearchMs = bench::Median(shellSearching);
+  const double searchMs = bench::Median(first.oursMs);
+  const double shellSearchMs = bench::Median(first.shellMs);
   const double startMs = bench::Median(starts);
   std::printf("medians: listing %.1f ms (%.1f MB/s), shell select %.1f ms; search %.1f ms, shell fill+query %.1f ms; "
               "shell start %.1f ms\n",
@@ -209,6 +261,7 @@
   std::printf("without the shell's start: listing / select %.2f, search / shell %.2f\n",
               listingMs / std::max(0.1, selectMs - startMs), searchMs / std::max(0.1, shellSearchMs - startMs));
   std::printf("median of the rounds' ratios: listing / select %.2f, search / shell %.2f\n",
-              bench::Median(listingRatios), bench::Median(searchRatios));
+              bench::Median(listingRatios), bench::Median(first.ratios));
+  for (std::size_t i = 1; i < searches.size(); ++i) PrintSearchSummary(searches[i], startMs);
   return 0;
 }
